While a time is being typed in the studio, the entry recognises only character 13 as Enter and only character 8 as Backspace. Some platforms and keyboards send a line feed (10) for Enter and the delete character (127) for Backspace. With those codes the entry neither ends nor shrinks, and the key goes back to the caller as if it had nothing to do with the entry. During an entry, a line feed should do what Enter does, and the delete character should do what Backspace does. When no time is being typed, both codes should still be left to the caller.

The constants at the top give each editing key exactly one code: `kBackspaceKey` is 8, `kEnterKey` is 13 and `kEscapeKey` is 27. The comment above them says that these key codes are the characters of the keys. For Escape that is unambiguous, but Enter and Backspace each have two characters in common use. Enter can arrive as a carriage return or as a line feed, and Backspace can arrive as 8 or as 127. `TypedTime::key` compares `code` with a single value for each key, so the second character of either key matches none of the editing branches.

The consequence is worse than a dead key. During an entry, a code that is not an editing key, a digit, '.' or ':' is reported as `NOT_TAKEN`, which tells the caller to handle it. `Studio.cpp` switches on the result of `typed.key(press.code)`, so the press probably goes on to whatever the studio normally does with that code. Meanwhile the entry stays open with its text unchanged.

Suppose the keys are '3', '2', '.', '5' and then code 10. Under the present lines the text is "32.5" before and after the line feed, and the last call gives `NOT_TAKEN`. With the new condition, the line feed reaches the Enter branch, `parse` turns "32.5" into 32500 ms, the entry is cleared and the call gives `ENTERED`. For Backspace, take "1:05" followed by code 127. Today the text stays "1:05", whereas the new condition shortens it to "1:0" and gives `TAKEN`. Typing '7' then makes it "1:07", which is 67000 ms on Enter.

I put the pairs into two small predicates, `isBackspace` and `isEnter`, next to `isDigit`, which already does the same kind of job for digits. The comparisons in `key` then read as the name of the key, and the branch bodies stay as they are. I could translate the codes in `Studio.cpp` before the call, but that would also change them for every other use the studio makes of a press. The choice of keys that belong to an entry is already made in this class. The public interface needs nothing new, because both codes lead to outcomes that already exist.

The code 127 needs some thought, because on some platforms it is the forward Delete key rather than Backspace. An entry has no cursor, and the existing branch removes the last character, so there is no character after a cursor for Delete to remove. Taking the last character back is therefore a harmless meaning for that key too. I still have to check that the engine does not use 127 for some unrelated key, since such a key would now be taken during an entry.

A platform that sends a carriage return and a line feed for one press also has to work. The carriage return ends the entry, so `isTyping()` is false when the line feed arrives. Only a digit starts an entry, so the line feed then gives `NOT_TAKEN`, exactly as it does today. Ignoring that second code would need a memory of the previous key, and this change does not need one. I record this behaviour in a comment beside the `!digit` check, because the second code could otherwise look like a missed case.

Enter on a text that is no time must behave the same way for both codes. Both go through the same branch, so "1:" followed by a line feed gives `REFUSED` and clears the entry, just as 13 does. Similarly, 127 on a one-character entry empties it and still gives `TAKEN`. Code 13, code 8 and Escape keep their present results.

A test should pin down both examples above, including `enteredMs()` after the line feed and `text()` after the delete character. It should also send 10 and 127 with no entry open and expect `NOT_TAKEN` with an empty text. One more case should send 13 and then 10 after a valid time, expecting `ENTERED` followed by `NOT_TAKEN`, with `enteredMs()` unchanged by the second code.

@@ -2,14 +2,30 @@
 
 namespace {
 
-// Engine key codes of the keys that end or change an entry (their characters).
+// Engine key codes of the keys that end or change an entry (their characters). Backspace and
+// Enter have two each: which one arrives depends on the platform and the keyboard.
 const int kBackspaceKey = 8;
+const int kDeleteKey = 127;
 const int kEnterKey = 13;
+const int kLineFeedKey = 10;
 const int kEscapeKey = 27;
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Backspace under either of its codes. Where 127 is the forward Delete key it does the same:
+// an entry has no cursor, so its last character is the only one to take.
+bool isBackspace(int code)
+{
+    return code == kBackspaceKey || code == kDeleteKey;
+}
+
+// Enter under either of its codes, carriage return or line feed.
+bool isEnter(int code)
+{
+    return code == kEnterKey || code == kLineFeedKey;
 }
 
 // Reads one or more digits into `value`, at most `maxDigits` of them; false when none are
@@ -33,16 +49,18 @@
 {
     const bool digit = code >= '0' && code <= '9';
     if (!isTyping()) {
+        // Only a digit starts an entry. Where Enter sends a carriage return and a line feed,
+        // the first ends the entry and the second is left to the caller here.
         if (!digit)
             return NOT_TAKEN;
     } else if (code == kEscapeKey) {
         clear();
         return CANCELLED;
-    } else if (code == kEnterKey) {
+    } else if (isEnter(code)) {
         const bool valid = parse(typed, entered);
         clear();
         return valid ? ENTERED : REFUSED;
-    } else if (code == kBackspaceKey) {
+    } else if (isBackspace(code)) {
         typed[--length] = '\0';
         return TAKEN;
     } else if (!digit && code != '.' && code != ':') {
